The map and unmap cases for discrete memory all use the same four ints in the middle of a read-write buffer. A sync mistake at the first int, at the last int or across the whole buffer can pass unnoticed there, and so can a map of a read-only buffer that overwrites host values outside its region. Please have the map tests also cover regions at both ends of the buffer, the whole buffer, and successive read maps of a read-only buffer. The five existing combinations must keep their checks, because other tests rely on this mode syncing exactly what is mapped.

The table in MapAndUnmapSyncTheMappedRegion varies the map flags, the blocking argument and the two expected outcomes, but not the region. The region is fixed in the loop body as first = 2 and count = 4, which is a byte offset of 8 and a size of 16. Each of the five cases therefore checks a region with two untouched ints on either side.

That middle region is a good default, because the marker on both sides reveals a sync that copies too much. It says nothing about the boundaries, though. A region at offset 0 has the same address as the host pointer itself, so a layer that remembers maps by pointer could confuse the two. A region that ends at byte 32 is where a wrong length calculation would show. Neither situation occurs in the table today.

The loop body already computes everything from first and count: the offset and size of the map call, the expected pointer, the expected host contents, the expected device contents and the number of 99s. The smallest useful step is to let the table supply those two values. I give Case the fields first and count, in ints, and initialise the locals of the same names from them. The existing five rows get 2 and 4, so they check exactly what they check now.

The alternative is a nested loop that crosses every region with every flag combination. It would cover more, but it would hide which combinations matter and make each row harder to read. Five extra rows with descriptive names suit the table better, and SCOPED_TRACE already reports the row name when a check fails.

The new rows are a blocking read of the whole buffer, a non-blocking read of the last int, a blocking write of the whole buffer, a non-blocking write of the first int, and an invalidating write of the second half. For the last int, the map call gets offset 28 and size 4, and the host must then hold seven stale ints followed by 16. With the fixed region, the same flags give two stale ints, then 6, 8, 10 and 12, then two stale ints, so the final element is never compared with a kernel result on the host side.

The write rows pin down the other direction. After the host writes 99 through a map of the first int and unmaps it, the device must hold 99, 4, 6, 8, 10, 12, 14, 16. After a write map of the whole buffer it must hold eight 99s. For the invalidating map of the second half, the host must still be stale everywhere when the map completes, and the device must end as 2, 4, 6, 8, 99, 99, 99, 99. These values follow from the existing expectation code without any special handling.

The read-only buffer needs a test of its own. The discrete mode does not fill the host memory of a CL_MEM_READ_ONLY buffer with the marker at creation, so the ints around a mapped region hold real values there. The table cannot take such a buffer as it stands, because it runs the doubling kernel, and a kernel must not write a read-only buffer. An enqueued write is allowed, since the access flag restricts kernels only, so I use setDeviceValues to make the two sides differ.

In that test the host starts as 1 to 8 and the device receives 50 to 57. The host must still read 1 to 8 before any map. A read map of ints [2, 6) must then give 1, 2, 52, 53, 54, 55, 7, 8, and a second read map of [6, 8) must give 1, 2, 52, 53, 54, 55, 56, 57. The second step also shows that a later map leaves alone what an earlier one delivered. The device must still hold 50 to 57 at the end.

Both of those maps need the same sequence: map for reading, check the status and the pointer, unmap and finish. I put it in a small fixture helper called readThroughMap, which compares the pointer with the member host, the memory that hostBuffer wraps. It uses a blocking map, so no event is needed, and because it returns void it can use ASSERT_EQ on the calls whose failure makes the rest pointless.

Several comments in the table test describe the fixed region with concrete values, and they would become false for the new rows. The examples are still helpful, so I keep them and say that they belong to a map of [2, 6). The remark about four 99s becomes one about the 99s in general, since the count now depends on the row. Nothing in the layer has to change, because its documented contract already promises a sync of the mapped region alone, and these tests simply check that promise in more places.

@@ -91,6 +91,18 @@
         ASSERT_EQ(clFinish(queue), CL_SUCCESS);
         clReleaseKernel(kernel);
         clReleaseProgram(program);
+    }
+
+    // Maps count ints from index first of a buffer over host for reading, and unmaps them again,
+    // finished. Afterwards a test can compare host with what the map should have brought.
+    void readThroughMap(cl_mem buffer, size_t first, size_t count) {
+        cl_int status = CL_SUCCESS;
+        void* region = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, first * sizeof(cl_int),
+                                          count * sizeof(cl_int), 0, nullptr, nullptr, &status);
+        ASSERT_EQ(status, CL_SUCCESS);
+        EXPECT_EQ(region, host.data() + first);
+        ASSERT_EQ(clEnqueueUnmapMemObject(queue, buffer, region, 0, nullptr, nullptr), CL_SUCCESS);
+        ASSERT_EQ(clFinish(queue), CL_SUCCESS);
     }
 
     // The expected content of host memory that has not been synced: count ints of the marker.
@@ -188,13 +200,16 @@
     clReleaseMemObject(buffer);
 }
 
-// A map of ints [2, 6) after the kernel: what the host's region holds once
-// mapped, and what the device holds after the host writes 99s there and unmaps.
+// A map of count ints from index first after the kernel: what the host's
+// region holds once mapped, and what the device holds after the host writes
+// 99s there and unmaps.
 TEST_F(LayerDiscreteMemory, MapAndUnmapSyncTheMappedRegion) {
     struct Case {
         const char* name;
         cl_map_flags flags;
         cl_bool blocking;
+        size_t first;
+        size_t count;
         bool hostGetsResults;
         bool deviceGetsWrites;
     };
@@ -202,11 +217,17 @@
     // contents for it; only the invalidating map skips that copy. The device receives the host's
     // changes for every map that asks for writing, and none for a read map.
     const Case cases[] = {
-        {"read, blocking", CL_MAP_READ, CL_TRUE, true, false},
-        {"read, non-blocking", CL_MAP_READ, CL_FALSE, true, false},
-        {"write", CL_MAP_WRITE, CL_FALSE, true, true},
-        {"read and write", CL_MAP_READ | CL_MAP_WRITE, CL_TRUE, true, true},
-        {"write, invalidating", CL_MAP_WRITE_INVALIDATE_REGION, CL_FALSE, false, true},
+        {"read, blocking", CL_MAP_READ, CL_TRUE, 2, 4, true, false},
+        {"read, non-blocking", CL_MAP_READ, CL_FALSE, 2, 4, true, false},
+        {"write", CL_MAP_WRITE, CL_FALSE, 2, 4, true, true},
+        {"read and write", CL_MAP_READ | CL_MAP_WRITE, CL_TRUE, 2, 4, true, true},
+        {"write, invalidating", CL_MAP_WRITE_INVALIDATE_REGION, CL_FALSE, 2, 4, false, true},
+        // Regions that touch the buffer's ends.
+        {"read, whole buffer", CL_MAP_READ, CL_TRUE, 0, kInts, true, false},
+        {"read, last int", CL_MAP_READ, CL_FALSE, kInts - 1, 1, true, false},
+        {"write, whole buffer", CL_MAP_WRITE, CL_TRUE, 0, kInts, true, true},
+        {"write, first int", CL_MAP_WRITE, CL_FALSE, 0, 1, true, true},
+        {"write, invalidating, second half", CL_MAP_WRITE_INVALIDATE_REGION, CL_TRUE, 4, 4, false, true},
     };
     const std::vector<cl_int> results{2, 4, 6, 8, 10, 12, 14, 16};
     for (const Case& c : cases) {
@@ -215,9 +236,9 @@
         cl_mem buffer = hostBuffer(CL_MEM_READ_WRITE);
         runTwiceOn(buffer);
 
-        // Four ints from index 2 give a byte offset of 8 and a size of 16, over the results 6, 8,
-        // 10 and 12.
-        const size_t first = 2, count = 4;
+        // Four ints from index 2, for example, give a byte offset of 8 and a size of 16, over the
+        // results 6, 8, 10 and 12.
+        const size_t first = c.first, count = c.count;
         cl_event mapped = nullptr;
         cl_int status = CL_SUCCESS;
         auto* region = static_cast<cl_int*>(clEnqueueMapBuffer(queue, buffer, c.blocking, c.flags,
@@ -230,8 +251,8 @@
         // keeps one path for all.
         ASSERT_EQ(clWaitForEvents(1, &mapped), CL_SUCCESS);
         clReleaseEvent(mapped);
-        // Only the mapped part may change: a read map gives marker, marker, 6, 8, 10, 12, marker,
-        // marker, and the invalidating map leaves the marker everywhere.
+        // Only the mapped part may change: a read map of [2, 6) gives marker, marker, 6, 8, 10, 12,
+        // marker, marker, and an invalidating map leaves the marker everywhere.
         std::vector<cl_int> expectedHost = stale();
         if (c.hostGetsResults) std::copy_n(results.begin() + first, count, expectedHost.begin() + first);
         EXPECT_EQ(host, expectedHost);
@@ -241,14 +262,31 @@
         ASSERT_EQ(clEnqueueUnmapMemObject(queue, buffer, region, 0, nullptr, nullptr), CL_SUCCESS);
         ASSERT_EQ(clFinish(queue), CL_SUCCESS);
         std::vector<cl_int> expectedDevice = results;
-        // With a write map the device ends as 2, 4, 99, 99, 99, 99, 14, 16; otherwise it keeps the
-        // kernel's results.
+        // With a write map of [2, 6) the device ends as 2, 4, 99, 99, 99, 99, 14, 16; with a read
+        // map it keeps the kernel's results.
         if (c.deviceGetsWrites) std::fill_n(expectedDevice.begin() + first, count, 99);
         EXPECT_EQ(deviceValues(buffer), expectedDevice);
-        // Unmapping does not put the marker back over the region: the four 99s are still there.
+        // Unmapping does not put the marker back over the region: the 99s are all still there.
         EXPECT_EQ(std::count(host.begin(), host.end(), 99), static_cast<long>(count)) << "the host keeps its writes";
         clReleaseMemObject(buffer);
     }
+}
+
+// The host's memory of a read-only buffer holds real values and not the marker
+// around a mapped region, and a map must leave those alone too.
+TEST_F(LayerDiscreteMemory, MapsOfAReadOnlyBufferUpdateOnlyTheirRegions) {
+    cl_mem buffer = hostBuffer(CL_MEM_READ_ONLY);
+    // Read-only binds kernels, not the queue's writes, so a write can make the two sides differ.
+    setDeviceValues(buffer, counting(50));
+    EXPECT_EQ(host, counting(1));
+
+    readThroughMap(buffer, 2, 4);
+    EXPECT_EQ(host, (std::vector<cl_int>{1, 2, 52, 53, 54, 55, 7, 8}));
+    // A later map adds its own region and keeps what the earlier one brought.
+    readThroughMap(buffer, 6, 2);
+    EXPECT_EQ(host, (std::vector<cl_int>{1, 2, 52, 53, 54, 55, 56, 57}));
+    EXPECT_EQ(deviceValues(buffer), counting(50));
+    clReleaseMemObject(buffer);
 }
 
 TEST_F(LayerDiscreteMemory, UnmapOfAPointerNeverMappedIsRefused) {
